Users read a task's status on a line, in a bar template or as JSON, and they read a refusal when a command does not fit. The tests of these texts always use the same task name. They check another day's running task only as bare numbers, and they check the moments at which the clock steps without looking at what is shown. Please cover the wording itself: other names and patterns, the idle bar, another day's task, the line between two steps, more refusals, and the line for a published status. A wrong word should then fail a test.

The status functions exist to produce text that somebody reads, so their tests should mostly compare text. In several places they compare something next to it. For another day's task, the test asks for 3600 and 610 as numbers. For the stepping clock, it asks for the moment of the next step. If the wording around those numbers went wrong, these checks would still pass.

The first obstacle is the helper `running_status`. It takes a date but fixes the name to `Write "the" report`, so each status it builds carries the same quoted name. A second parameter for the name, with the present name as its default, leaves the existing calls with the value they get today. I prefer this to assigning `status.running->name` in each test, because the helper already handles the date the same way.

With that parameter I can add a table of template patterns. The header promises that `{name}`, `{time}` and `{today}` are filled in and that doubled braces write a brace. A user's pattern mixes these with ordinary words, so the table covers a pattern with no placeholder, one with words around all three, one with a repeated placeholder, one with markup and one with a symbol outside ASCII.

The clock for that table stands 65 seconds into the stretch. The helper starts from 600 seconds for the task, so `{time}` is 665 seconds, which reads `00:11:05`. The day's 3600 seconds become 3665, which reads `01:01:05`. The pattern `Now: {name}, {time} of {today}` with the name `Water plants` therefore has to give `Now: Water plants, 00:11:05 of 01:01:05`. The pattern `{{time}}` has to give the literal `{time}` and no clock.

Names deserve their own table, because the three outputs treat them differently. The line and the template should show a name exactly as it was typed, while the JSON has to escape it. For the name `C:\drafts`, the line at `kStart` is `C:\drafts · 00:10:00`, and the JSON holds `C:\\drafts` with two backslashes. Keeping the typed and the escaped form side by side in each row makes that difference easy to read.

A line break in a name is a special case. The header says the JSON comes on one line, and a script that reads one object per line depends on that. I check only that the output contains no newline character. JSON allows more than one escape for it, and I do not want to fix a spelling that the header leaves open. For the same reason I make no claim about how the JSON writes characters outside ASCII.

When nothing runs, the present check renders `{today}` and expects an empty string, so that a bar hides its module. The same promise matters for fixed text. A pattern such as `Working` has nothing to fill in, and an implementation that only blanked its placeholders would leave the word standing in the bar. I keep the `{today}` check and add three more patterns, including one that writes literal braces, and all three must give an empty string.

For yesterday's task I keep both numeric checks and add the texts they lead to. Ten seconds into the stretch the task has 610 seconds and the day still has 3600. The line must end in `00:10:10`, the pattern `{time} of {today}` must give `00:10:10 of 01:00:00`, and the JSON must carry the date `2026-12-13`, 610 for the task and 3600 for the day. If one output added the stretch to the wrong total, the numeric checks alone would not show it.

The table of steps pairs a clock reading with the next step. I add the time that is shown at that reading and compare the whole line twice, once at the reading and once one millisecond before the step. For `kStart + 999` the step is at `kStart + 1000`, and both readings must show `00:10:00`. For `kStart + 1000` the step is at `kStart + 2000`, and both must show `00:10:01`.

I considered also asserting that the line differs at the step itself, but that is false for the last row. At `kStart - 300` the next step is `kStart`, yet none of the stretch counts before it begins and zero seconds of it count at its start, so both moments read `00:10:00`. What holds in all four rows is that the text stays the same until the step. The comment above the table currently says that the shown seconds change at the second moment, so I reword it to say that the text holds until then.

For refusals, the visible row gives the first flag and a template together and expects `do not go together`. I add rows that ask for sentences the command line already uses: extra words after `toggle`, a word in place of a date, a date given with `stop`, and the watch flag or a template given outside `status`. I match pieces of the sentences, as the loop below the table does with `find`, so the surrounding wording stays free.

Those rows rest on a reading of the rules that still has to be checked by running the test: `toggle` probably shares the rule that `stop` follows for extra words, and the watch flag and the template probably share one sentence with the JSON flag. The header supports this, since it gives names only to `start` and `add`, and it describes both options as ways for `vorla status` to print.

The last gap lies between what the page publishes and what a user reads. The page test compares the stored `RunningTask` field by field and compares the kept status with the last change, but it never turns either into text. The first status has 60 seconds before `kStart`, so five seconds later its line must be `A · 00:01:05`. The idle status that follows must read `Nothing running`. Two comparisons there connect the published figures with the display.

All of this stays within the tests, because the texts are as intended and only their coverage is thin. Most expected texts are written out as literals and not built with the duration formatter, since a test that used the same formatter would agree with its mistakes. The times stay well below a day, so nothing here decides how very long durations look.

@@ -29,9 +29,10 @@
 
 // Task t1 running: 600 seconds spent before kStart and a stretch starting at kStart, on a day with
 // 3600 seconds done, 2 tasks pending and 1 completed. The task's own date can be moved off the
-// status's today.
-TaskStatus running_status(std::string date = "2026-12-14") {
-    return TaskStatus{RunningTask{"t1", "Write \"the\" report", std::move(date), 600, kStart},
+// status's today, and its name replaced by one that is harder to show.
+TaskStatus running_status(std::string date = "2026-12-14",
+                          std::string name = "Write \"the\" report") {
+    return TaskStatus{RunningTask{"t1", std::move(name), std::move(date), 600, kStart},
                       "2026-12-14", 3600, 2, 1};
 }
 
@@ -54,6 +55,48 @@
     EXPECT_EQ(running_seconds_at(status, kStart - 5000), 600);
 }
 
+// The words of a pattern stay as the user wrote them. The clock stands 65 seconds into the
+// stretch, so the task's time reads 00:11:05 and the day's reads 01:01:05.
+TEST(TaskStatusText, TemplatesKeepTheWordsAroundTheirPlaceholders) {
+    const TaskStatus status = running_status("2026-12-14", "Water plants");
+    const EpochMs now = kStart + 65'000;
+    // Each pair is a pattern and the text a bar shows for it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Working", "Working"}, // nothing to fill in
+        {"{name}", "Water plants"},
+        {"Now: {name}, {time} of {today}", "Now: Water plants, 00:11:05 of 01:01:05"},
+        {"{today} / {time}", "01:01:05 / 00:11:05"}, // the pattern's order, not a fixed one
+        {"{time} {time}", "00:11:05 00:11:05"},
+        {"<b>{name}</b>", "<b>Water plants</b>"},
+        {"\u23F1 {time}", "\u23F1 00:11:05"},
+        {"{{time}}", "{time}"}, // doubled braces keep even a known name as text
+    };
+    for (const auto& [pattern, shown] : cases) {
+        EXPECT_EQ(status_from_template(pattern, status, now), shown) << pattern;
+    }
+}
+
+// The line and the template show a name as it was typed; the JSON escapes it.
+TEST(TaskStatusText, NamesAreShownAsTypedAndEscapedInTheJson) {
+    // Each pair is a name and the same name as it stands inside a JSON string.
+    const std::pair<std::string, std::string> names[] = {
+        {"Report", "Report"},
+        {R"("Draft")", R"(\"Draft\")"},
+        {R"(C:\drafts)", R"(C:\\drafts)"},
+        {"50% {done}", "50% {done}"},
+    };
+    for (const auto& [name, escaped] : names) {
+        const TaskStatus status = running_status("2026-12-14", name);
+        EXPECT_EQ(status_line(status, kStart), name + " \u00B7 00:10:00");
+        EXPECT_EQ(status_from_template("{name}", status, kStart), name);
+        const std::string json = status_json(status, kStart);
+        EXPECT_NE(json.find("\"name\":\"" + escaped + "\","), std::string::npos) << json;
+    }
+    // A reader takes one object a line, so a line break in a name must not reach the output.
+    const std::string json = status_json(running_status("2026-12-14", "Two\nlines"), kStart);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+}
+
 TEST(TaskStatusText, NothingRunningAndAnotherDaysTask) {
     TaskStatus idle = running_status();
     idle.running.reset();
@@ -64,6 +107,10 @@
     // The template renders empty even though it names only the day's total, which exists without a
     // running task.
     EXPECT_EQ(status_from_template("{today}", idle, kStart), "") << "a bar hides the module";
+    // Fixed words and literal braces go too: left standing, they would keep the module in the bar.
+    for (const char* pattern : {"Working", "Now: {name}, {time}", "{{idle}}"}) {
+        EXPECT_EQ(status_from_template(pattern, idle, kStart), "") << pattern;
+    }
     EXPECT_EQ(next_step_after(idle, kStart), std::nullopt) << "nothing to step: no wake-ups";
 
     // Yesterday's task running does not add to today's total.
@@ -72,20 +119,38 @@
     // 3600 total, while the task itself shows 600 plus 10.
     EXPECT_EQ(today_seconds_at(yesterday, kStart + 10'000), 3600);
     EXPECT_EQ(running_seconds_at(yesterday, kStart + 10'000), 610);
+    // The texts keep the two apart as well: 610 seconds for the task, 3600 for the day.
+    EXPECT_EQ(status_line(yesterday, kStart + 10'000), "Write \"the\" report \u00B7 00:10:10");
+    EXPECT_EQ(status_from_template("{time} of {today}", yesterday, kStart + 10'000),
+              "00:10:10 of 01:00:00");
+    EXPECT_EQ(status_json(yesterday, kStart + 10'000),
+              R"({"running":{"id":"t1","name":"Write \"the\" report","date":"2026-12-13",)"
+              R"("seconds":610},"today":3600,"pending":2,"completed":1})");
 }
 
 TEST(TaskStatusText, StepsOnTheStretchsSecondBoundaries) {
     const TaskStatus status = running_status();
-    // Each pair is a clock reading and the moment the shown seconds next change. Steps fall on
-    // whole seconds counted from kStart, not from the epoch, so kStart + 999 steps at kStart +
-    // 1000.
-    const std::pair<EpochMs, EpochMs> cases[] = {
-        {kStart, kStart + 1000},
-        {kStart + 999, kStart + 1000},
-        {kStart + 1000, kStart + 2000},
-        {kStart - 300, kStart}, // a clock set back steps at the start
-    };
-    for (const auto& [now, next] : cases) EXPECT_EQ(next_step_after(status, now), next) << now;
+    const std::string name = "Write \"the\" report \u00B7 ";
+    struct Case {
+        EpochMs now;
+        EpochMs next;
+        std::string shown;
+    };
+    // Each case is a clock reading, the moment of the next step and the time shown from the
+    // reading until that step. Steps fall on whole seconds counted from kStart, not from the
+    // epoch, so kStart + 999 steps at kStart + 1000.
+    const Case cases[] = {
+        {kStart, kStart + 1000, "00:10:00"},
+        {kStart + 999, kStart + 1000, "00:10:00"},
+        {kStart + 1000, kStart + 2000, "00:10:01"},
+        {kStart - 300, kStart, "00:10:00"}, // a clock set back steps at the start
+    };
+    for (const auto& [now, next, shown] : cases) {
+        EXPECT_EQ(next_step_after(status, now), next) << now;
+        EXPECT_EQ(status_line(status, now), name + shown) << now;
+        // A display that sleeps until the step shows the right text up to its last millisecond.
+        EXPECT_EQ(status_line(status, next - 1), name + shown) << "changed before " << next;
+    }
 }
 
 // read_cli_command returns either a CliCommand or a refusal string; refusals are matched by a
@@ -124,6 +189,12 @@
         {{{"start", "x"}, "2026-02-28"}, "--date goes with \"add\""},
         {{{"toggle"}, std::nullopt, true}, "go with \"status\""},
         {{{"status"}, std::nullopt, true, false, "{name}"}, "do not go together"},
+        // The same sentences answer the same mistakes made with other words and options.
+        {{{"toggle", "now"}}, "takes nothing after it"},
+        {{{"add", "x"}, "tomorrow"}, "is not a date"},
+        {{{"stop"}, "2026-02-28"}, "--date goes with \"add\""},
+        {{{"toggle"}, std::nullopt, false, true}, "go with \"status\""},
+        {{{"start", "x"}, std::nullopt, false, false, "{name}"}, "go with \"status\""},
     };
     for (const auto& [given, message] : refused) {
         const auto read = read_cli_command(given);
@@ -230,6 +301,10 @@
     ASSERT_EQ(page.changes.size(), 2U);
     EXPECT_EQ(page.changes[0].running, (RunningTask{"t1", "A", "2026-12-14", 60, kStart}));
     EXPECT_EQ(page.actions.status(), page.changes[1]);
+    // Read as text, the published figures give the task's 60 seconds plus 5 of its stretch, and
+    // then the idle line.
+    EXPECT_EQ(status_line(page.changes[0], kStart + 5000), "A \u00B7 00:01:05");
+    EXPECT_EQ(status_line(page.changes[1], kStart + 5000), "Nothing running");
 
     // Each entry spoils one field: a missing running flag, an impossible month, a negative count,
     // a fractional start time, a missing name. The error must name the field in backticks.
